The tests for the checksum and the report's model claim more than they check. The selector test says that a selector moved to a checksum-testing model, while its port cannot be opened, has that model's checksum tested and the report still made for the old one. It sends no dump in that state, only in the reverse one. The 7300 is also never given a dump with a right checksum, so a session that refused every trailer would pass. Cover both directions and the right checksum, and check which model listeners are told the report is for.

The selector test opens with a comment that states a rule: after a selector change whose port failed to open, the checksum of the new model is tested and the report is still made for the old one. The body gets into that state, with the selector on the 7300 and Model() still on the 7100. It then calls ChooseModelAgain and checks that Model() has become the 7300. No dump is received before the two models agree again, so the stated rule is never exercised.

The part that does receive a dump runs the other way: the 7300 is chosen and the selector moves to the 7100. The dump carries TTrailer::BadChecksum, and the test expects kv7300zd.txt to exist because the 7100 does not test checksums. That is a valid case, but all it shows is that a test is skipped. The comment above it says that the 7300's good checksum is tested, which is wrong on both counts: the checksum is a bad one and it is not tested.

This matters because a plausible fault gets through. Suppose the session forgot the selector whenever the port failed to open. The dump would then be judged with no model, no checksum would be tested, and kv7300zd.txt would still be written for the chosen model. The present test's checks on that dump pass with that fault, although the rule in the test's own heading is broken.

The loop over the four models has a related hole. Each round sends a dump of four events with a bad checksum and expects the 7300 to refuse it and the others to save it. The 7300 gets no counterpart with a right checksum there. A session that refused every trailer under the 7300, or compared the two checksum bytes in the wrong order, would satisfy each check in that loop.

The third weakness is in Recorder. ReceivedReading carries reportModel, the model the report is made for, separately from the model inside the reading. OnReadingComplete keeps the reading, the time and the device, but drops reportModel. A wrong value there would go unnoticed, and it matters most when the selector and the chosen model differ.

I start with the recorder: a reportModels vector, filled next to readings, so that the same index refers to the same reception. I considered putting the model into the "reading" word of the log. That would change the expected strings of tests that have nothing to do with models, and a failure would then show up as a long string mismatch. A separate vector leaves the existing expectations as they are.

Next I need a short way into the split state, because two tests now start from it. MoveSelectorOnly makes the current port fail with EBUSY, chooses the model, lets the port open again, and opens the line directly. Opening it through a model choice would bring the selector and the chosen model together again. The helper also checks that Model() has not changed, so a test fails if that state was never reached.

For the file contents I want more than the present search for "7300" in the text. ReportFileBytes decodes the dump with no model, sets the model the report is for, and passes the result through ReportText and CopyReportLines. Decoding without a model means that no checksum is tested in the expectation itself, so the expected bytes do not depend on who judged the dump. The existing substring check stays beside the full comparison.

The first new case works out like this. The 7100 is chosen, the selector is moved to the 7300, and Dump(4, kelvo::TTrailer::BadChecksum) arrives, which is 4104 bytes. The present lines never send it in this state, so they say nothing about the outcome. The new lines expect the ChecksumFailure guidance, transmissionError at 1, an empty report folder, a reading whose model is the 7300, and a reportModels entry of the 7100. Under the forgetful session described above, the dump would be saved as kv7100zd.txt and the test would fail at once.

The second input follows in the same test: the same four events with TTrailer::GoodChecksum. The reception has reopened the port by then, but a reopening is not a choice of model, so Model() should still be the 7100, and I check that first. The checksum must be marked as tested, the reading must be complete, and kv7100zd.txt must hold exactly the report for the 7100. No kv7300zd.txt may appear. This pins the report's model in the direction where the checksum really is tested.

The reverse direction keeps its name and its checks, and gains the two model values, a transmissionError of 0, the exact file bytes and the absence of kv7100zd.txt. The ChooseModelAgain part becomes a test of its own, since it describes how the split ends and not what happens during it. It now also receives a dump with a right checksum, to show that judging and reporting both use the 7300 once the choice is complete.

In the loop, each model now gets a second dump with a right checksum after the pending error is acknowledged. The report file from the first dump has to be removed beforehand. For the three models that do not test checksums that file already exists, and it would otherwise pass for the result of the second dump. The log is emptied as well, because the check that no ChecksumFailure guidance appears must cover only this reception.

Two small additions cover the ordinary cases of reportModel. In the good dump test it must be the 7200, the same as the reading's model. In the test without a model it must be std::nullopt, and so must the reading's model. Without the second check, a session that filled in a default model for listeners while writing no file would go unnoticed.

The session already documents that the checksum follows the selector even when the port failed to open, and that a received reading names both the model it was judged with and the model of its report. I therefore expect these cases to hold for the program as it stands. The timing needs no adjustment: Receive advances 18 s from the first bytes, which is exactly when the countdown ends, and the port is open again when the next dump is sent.

@@ -100,6 +100,7 @@
   }
   void OnReadingComplete(const kelvo::ReceivedReading& r) override {
     readings.push_back(r.reading);
+    reportModels.push_back(r.reportModel);
     receivedAt.push_back(r.receivedAt);
     devices.push_back(r.device);
     Log("reading " + std::to_string(r.reading.raw.size()));
@@ -143,6 +144,8 @@
   int progress = -1;
   std::size_t lastCount = 0;
   std::vector<kelvo::Reading> readings;
+  // The model each reading's report is made for, which can differ from the reading's own model.
+  std::vector<std::optional<PanelModel>> reportModels;
   std::vector<std::chrono::system_clock::time_point> receivedAt;
   std::vector<std::string> devices;
   std::vector<std::string> listLines;
@@ -177,6 +180,26 @@
   void ChooseModel(PanelModel m) {
     session_.ChooseModel(m);
     clock_.Advance(0ms);
+  }
+  // Moves the model selector to `m` while the port cannot be opened, so the model chosen before
+  // stays the one of the report. The port is then opened on the line directly, past the session.
+  // Opening it by choosing a model would bring selector and model together again and end the state
+  // under test.
+  void MoveSelectorOnly(PanelModel m) {
+    const std::optional<PanelModel> chosen = session_.Model();
+    line_.FailOpening(line_.Port(), EBUSY);
+    session_.ChooseModel(m);
+    line_.FailOpening(line_.Port(), 0);
+    EXPECT_EQ(session_.Model(), chosen);
+    EXPECT_FALSE(line_.Open().has_value());
+  }
+  // The bytes of the report file that `model` gets for a whole dump. The dump is decoded with no
+  // model, so no checksum is tested here and the bytes do not depend on who judged the dump.
+  static std::string ReportFileBytes(const std::vector<std::uint8_t>& dump, PanelModel model) {
+    kelvo::Reading reading = kelvo::DecodeDump(dump, std::nullopt);
+    reading.model = model;
+    std::vector<std::string> lines;
+    return kelvo::CopyReportLines(kelvo::ReportText(reading), lines);
   }
   // Sends a dump and lets the reception run to its end.
   void Receive(const std::vector<std::uint8_t>& bytes) {
@@ -269,6 +292,7 @@
   EXPECT_EQ(seen_.readings[0].raw, dump);
   EXPECT_TRUE(seen_.readings[0].Complete());
   EXPECT_EQ(seen_.readings[0].model, PanelModel::Kelvo7200);
+  EXPECT_EQ(seen_.reportModels[0], PanelModel::Kelvo7200);
   // The fake time had not moved when the first characters came, so the start of the clock is
   // expected and not the end of the reception 18 s later.
   EXPECT_EQ(seen_.receivedAt[0], FakeTimer::kWallStart);
@@ -288,6 +312,10 @@
       seen_.Take(),
       "progress 0; guidance CaptureStarts; capture; progress 9000; progress 514; read 4096; ended; "
       "reading 4096; progress 18000; saved 0; opened; ");
+  // The listeners are told of no model either, neither for the reading nor for its report.
+  ASSERT_EQ(seen_.readings.size(), 1u);
+  EXPECT_EQ(seen_.readings[0].model, std::nullopt);
+  EXPECT_EQ(seen_.reportModels[0], std::nullopt);
   EXPECT_TRUE(fs::is_empty(Dir()));
 }
 
@@ -366,15 +394,24 @@
     clock_.Advance(18'000ms);
     EXPECT_EQ(session_.State().transmissionError, c.tested ? 1 : 0);
     EXPECT_EQ(fs::exists(Dir() / kelvo::Traits(c.model).reportFileName), !c.tested);
-    // Takes back the error of the tested model, so the next model does not start with it.
+    // Takes back the error of the tested model, so none is pending when the next dump comes.
     session_.AcknowledgeWithButton();
-  }
-}
-
-// The checksum follows the model selector, the report the model chosen: a
-// selector changed while its port failed to open tests the checksum of the
-// new model, and the report is still made for the old one.
-TEST_F(SessionTest, ChecksumFollowsTheSelectorAndTheReportTheChosenModel) {
+
+    // A right checksum is accepted by every model, the one that tests it included. The file of the
+    // first dump goes, as it would otherwise pass for the result of this one.
+    fs::remove(Dir() / kelvo::Traits(c.model).reportFileName);
+    seen_.Take();
+    Receive(Dump(4, kelvo::TTrailer::GoodChecksum));
+    const std::string goodLog = seen_.Take();
+    EXPECT_EQ(goodLog.find("guidance ChecksumFailure"), std::string::npos) << goodLog;
+    EXPECT_EQ(session_.State().transmissionError, 0);
+    EXPECT_TRUE(fs::exists(Dir() / kelvo::Traits(c.model).reportFileName));
+  }
+}
+
+// A model whose port failed to open is taken when it is chosen again: from
+// then on it both judges the dumps and gets the reports.
+TEST_F(SessionTest, ChoosingTheModelAgainCompletesAChoiceWhosePortFailedToOpen) {
   ChooseModel(PanelModel::Kelvo7100);
   // The failed opening separates the two: the selector moves to the 7300 while Model() stays at
   // the 7100. ChooseModelAgain then completes the choice once the port can be opened.
@@ -384,19 +421,64 @@
   line_.FailOpening("COM1", 0);
   session_.ChooseModelAgain();
   EXPECT_EQ(session_.Model(), PanelModel::Kelvo7300);
-  // Now the other way: the 7300's good checksum is tested; a selector moved to
-  // the 7100 without an open port keeps the 7300 as the report's model.
-  line_.FailOpening("COM1", EBUSY);
-  session_.ChooseModel(PanelModel::Kelvo7100);
-  line_.FailOpening("COM1", 0);
-  // The port is opened on the line directly, past the session. Opening it by choosing a model
-  // would bring selector and model together again and end the state under test.
-  ASSERT_FALSE(line_.Open().has_value());
+  const auto dump = Dump(4, kelvo::TTrailer::GoodChecksum);
+  Receive(dump);
+  ASSERT_EQ(seen_.readings.size(), 1u);
+  EXPECT_TRUE(seen_.readings[0].checksum.tested);
+  EXPECT_EQ(seen_.reportModels[0], PanelModel::Kelvo7300);
+  EXPECT_EQ(ReadBytes(Dir() / "kv7300zd.txt"), ReportFileBytes(dump, PanelModel::Kelvo7300));
+  EXPECT_FALSE(fs::exists(Dir() / "kv7100zd.txt"));
+}
+
+// The checksum follows the model selector, the report the model chosen: a
+// selector changed while its port failed to open tests the checksum of the
+// new model, and the report is still made for the old one.
+TEST_F(SessionTest, ChecksumIsTestedForTheSelectorWhileTheReportKeepsTheChosenModel) {
+  ChooseModel(PanelModel::Kelvo7100);
+  MoveSelectorOnly(PanelModel::Kelvo7300);
+  seen_.Take();
+  // Judged by the chosen 7100, or by no model at all, this dump would be saved.
   Receive(Dump(4, kelvo::TTrailer::BadChecksum));
+  const std::string log = seen_.Take();
+  EXPECT_NE(log.find("guidance ChecksumFailure"), std::string::npos) << log;
+  EXPECT_EQ(session_.State().transmissionError, 1);
+  EXPECT_TRUE(fs::is_empty(Dir()));
+  ASSERT_EQ(seen_.readings.size(), 1u);
+  EXPECT_EQ(seen_.readings[0].verdict, kelvo::Verdict::ChecksumFailure);
+  EXPECT_EQ(seen_.readings[0].model, PanelModel::Kelvo7300);
+  EXPECT_EQ(seen_.reportModels[0], PanelModel::Kelvo7100);
+  EXPECT_TRUE(session_.AcknowledgeWithButton());
+
+  // The port was opened again after the reception. That is no choice of a model, so selector and
+  // model still differ, and a right checksum gives a report for the 7100.
+  EXPECT_EQ(session_.Model(), PanelModel::Kelvo7100);
+  const auto dump = Dump(4, kelvo::TTrailer::GoodChecksum);
+  Receive(dump);
+  ASSERT_EQ(seen_.readings.size(), 2u);
+  EXPECT_TRUE(seen_.readings[1].checksum.tested);
+  EXPECT_TRUE(seen_.readings[1].Complete());
+  EXPECT_EQ(seen_.reportModels[1], PanelModel::Kelvo7100);
+  EXPECT_EQ(ReadBytes(Dir() / "kv7100zd.txt"), ReportFileBytes(dump, PanelModel::Kelvo7100));
+  EXPECT_FALSE(fs::exists(Dir() / "kv7300zd.txt"));
+}
+
+// The other way: a selector moved to the 7100 without an open port leaves the
+// checksum untested and keeps the 7300 as the report's model.
+TEST_F(SessionTest, ChecksumFollowsTheSelectorAndTheReportTheChosenModel) {
+  ChooseModel(PanelModel::Kelvo7300);
+  MoveSelectorOnly(PanelModel::Kelvo7100);
+  const auto dump = Dump(4, kelvo::TTrailer::BadChecksum);
+  Receive(dump);
+  EXPECT_EQ(session_.State().transmissionError, 0);
+  ASSERT_EQ(seen_.readings.size(), 1u);
+  EXPECT_EQ(seen_.readings[0].model, PanelModel::Kelvo7100);
+  EXPECT_EQ(seen_.reportModels[0], PanelModel::Kelvo7300);
   EXPECT_TRUE(fs::exists(Dir() / "kv7300zd.txt")) << "not tested with the 7100 selected";
   const std::string saved = ReadBytes(Dir() / "kv7300zd.txt");
   // The report's header names the model, so the text shows for which one it was made.
   EXPECT_NE(saved.find("7300"), std::string::npos);
+  EXPECT_EQ(saved, ReportFileBytes(dump, PanelModel::Kelvo7300));
+  EXPECT_FALSE(fs::exists(Dir() / "kv7100zd.txt"));
 }
 
 TEST_F(SessionTest, WrongLengthIsShownOnlyWhenTheCountdownEnds) {
